The golden layer case cannot tell when the particle reader puts values in the wrong place. All 38 layer curves and all 19 emitter curves in it are empty. The drift pair, the layer's three rotation floats and the six words after the emitter colour are zero, and several other written values are never compared. A reader that swaps two curves therefore still passes, although this test exists to catch a misread format. We want the case to fail when a curve or one of these fields lands in the wrong slot, with the failing curve slot named. All present checks stay.

The head of the file says that its bytes are written by hand so that the reader and the writer cannot share one misreading of the format. The layer case does not live up to that for most of what it writes. It builds a complete emitter with one layer, but it fills nearly every curve and many plain fields with zeros. Zeros keep the reader aligned, and they say nothing about where a value ends up.

The curves are the largest gap. `addEmptyCurves` writes two zero words per curve, meaning no keys and not smooth. The case calls it for 15, 1 and 3 emitter curves and for 23, 3, 9 and 3 layer curves, which makes 19 and 38. The comments beside the layer groups name the slots, for example `birthValue` and `birthValueVar` or elevationA through spinVar, but no check backs those names. They are claims that nothing tests.

A concrete case shows the effect. Suppose the reader stores the first two curves of the group of nine in each other's slots, so `lElevationA` and `lElevationB` are exchanged. With the present bytes both curves have no keys, so the loaded template is identical to the correct one and the test passes. If each curve carries 200 plus its slot number, slot 26 should hold 226 and slot 27 should hold 227. The exchanged reader then yields 227 in slot 26, and the comparison fails there.

The plain fields have the same weakness in a smaller form. The drift pair is written as 0 and 0, so exchanging `driftX` and `driftY` changes nothing. The three floats after the orientation mode are also all zero, as are the six words after the emitter's colour, and the colour itself is four times 1. If I write the drift as 1.5 and 2.5 instead, a reader that exchanges the pair leaves 2.5 in `driftX`, where the check expects 1.5.

Some values are already telling but are never looked at. The case writes rotation mode 2, a first flip of 0, newest first as 1, a source blend of 1 and a first pivot of 0.25, yet the assertions cover only `rotationAngle`, `flipVertical`, `pivotY` and a few others. For these the bytes can stay as they are, and only the comparisons are missing.

My approach is to give every curve in this case exactly one key whose value identifies its slot. Emitter curves start from 100 and layer curves from 200, so the values run from 100 to 118 and from 200 to 237. Because the two ranges do not overlap, a curve that strays from one record into the other is visible as well. All these numbers are small whole numbers that a float holds exactly, so a plain equality check is right.

One alternative is to put a key into just a few chosen curves. That would need fewer bytes, but it would only detect swaps that involve a chosen curve, and two unmarked neighbours could still trade places unseen. Another alternative is to build this file with the fixture writer, which would defeat the purpose stated at the top of the file. Writing all the marks by hand through one small helper keeps the bytes independent and costs only a loop.

I leave `addEmptyCurves` alone, since an empty curve is a valid form that the other cases probably still rely on. The new helper takes the first slot and the number of curves, so each group in the byte sequence states where it starts: 0, 15 and 16 for the emitter, and 0, 23, 26 and 35 for the layer. I write these as literal numbers instead of taking them from the enumerators, because the bytes should not depend on the header they are meant to test.

That choice leaves one hole. The comparison loop works on array positions, so if somebody reordered the names in `EmitterCurve` or `LayerCurve`, the positions would still agree while the simulation read the wrong curves. I therefore pin the enumerators at the borders of the groups to their literal positions, for example `eDrift` to 14, `lBirthValue` to 23 and `lMeshSpin` to 35. This does not catch two names swapped in the middle of a group, and I accept that, since listing all 57 names would only repeat the header.

The comparison itself has to be careful with a wrong reader. If a slot comes back without a key, looking at `keys[0]` would be undefined behaviour, so the helper checks the size first, records a failure and moves on to the next slot. A fatal assertion would stop at the first bad slot, whereas a swap always involves two, and seeing both makes the cause obvious. A `SCOPED_TRACE` with the slot number tells the person reading the output where to look.

The marked curves are longer than the empty ones. Each has a count, a time, a value, five further floats and the smooth flag, which is nine words or 36 bytes instead of 8. The layer's curves therefore grow from 304 to 1368 bytes. No size is asserted in this case and the bytes are only appended, so nothing else has to be adjusted for it. The five further floats stay zero here, because this case is about slots and not about the inside of a key.

For the plain fields I choose values so that neighbours differ. The gradient keeps its zero key count and gets repeat 5 and random 1. The six emitter words become 1, 6, 0, 1, 2 and 0, which gives `perBirth` and `birthShape` values that no flag would have. The spawn mode becomes 1 and value F becomes 64. Any two adjacent words in that tail that trade places now change at least one compared field. The comment in front of the tail has to name the new spawn mode and value.

All of this rests on the order of fields in `ParticleData.h`, which declares both curve enumerations to be in file order and says that values the simulation does not use are kept all the same. So the unused layer slots, such as `lUnused26`, should come back with their marks like the others. For the flags, the record fields follow the order in which this case writes them, so I expect `twoSidedA` to be the first of the two and `twoSidedB` the second.

The existing assertions all stay, including the one that a layer without a shape reports -1. That check also benefits, because a reader that wrongly consumed an id would now shift a stream full of distinct values instead of one that is mostly zeros. The only header this needs is `<array>`, which the helper and the comparisons of the rotation and the colour use directly. The reader itself does not change, and neither does the format.

@@ -2,6 +2,7 @@
 // writer cannot share one misreading of the format.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,37 @@
 // Each empty curve is eight bytes, the same as emptyCurve().
 void addEmptyCurves(Bytes& b, int n) {
     for (int i = 0; i < n; ++i) addWord(b, 0), addWord(b, 0);  // no keys, not smooth
+}
+
+// A marked curve has one key, whose value is the record's mark plus the curve's slot in file order.
+// Emitter marks run from 100 to 118 and layer marks from 200 to 237, so a curve read into another
+// slot, or into the other record, shows by its value.
+constexpr float kEmitterMark = 100;
+constexpr float kLayerMark = 200;
+
+// Appends n marked curves for the slots from first on, 36 bytes each.
+void addMarkedCurves(Bytes& b, int first, int n, float mark) {
+    for (int slot = first; slot < first + n; ++slot) {
+        addWord(b, 1);                                // one key
+        addFloat(b, 0), addFloat(b, mark + float(slot));  // time, value
+        for (int i = 0; i < 5; ++i) addFloat(b, 0);   // further values
+        addWord(b, 0);                                // not smooth
+    }
+}
+
+// Checks that every slot holds the key addMarkedCurves wrote for it. A slot with another number of
+// keys is reported and passed over, so that both ends of a swap are seen.
+template <size_t N>
+void expectMarkedCurves(const std::array<Curve, N>& curves, float mark) {
+    for (size_t slot = 0; slot < N; ++slot) {
+        SCOPED_TRACE("curve slot " + std::to_string(slot));
+        if (curves[slot].keys.size() != 1) {
+            ADD_FAILURE() << curves[slot].keys.size() << " keys instead of 1";
+            continue;
+        }
+        EXPECT_EQ(curves[slot].keys[0].value, mark + float(slot));
+        EXPECT_FALSE(curves[slot].smooth);
+    }
 }
 
 // Magic, then the version word 00 40 02 00, which reads little-endian as 0x24000, the value the
@@ -223,10 +255,11 @@
     // A layer whose has-shape flag is zero: the next field is its name, not an id.
     Bytes b = beforeEmitters();
     addWord(b, 1);
-    // Fifteen emitter curves, then the drift pair and one more curve, as in oneEmitter.
-    addEmptyCurves(b, 15);
-    addFloat(b, 0), addFloat(b, 0);
-    addEmptyCurves(b, 1);
+    // Fifteen emitter curves, then the drift pair and one more curve, as in oneEmitter, but marked
+    // so that each can be told from the others.
+    addMarkedCurves(b, 0, 15, kEmitterMark);
+    addFloat(b, 1.5f), addFloat(b, 2.5f);
+    addMarkedCurves(b, 15, 1, kEmitterMark);
     addWord(b, 1);                       // one layer
     addWord(b, 0);                       // has shape: no
     add(b, {2, 'L', '1'});               // name
@@ -234,29 +267,30 @@
     addWord(b, 2), addWord(b, 45);       // rotation mode, angle
     addWord(b, 0), addWord(b, 1);        // flips
     addWord(b, 3);                       // flags
-    addWord(b, 0), addWord(b, 0), addWord(b, 0);  // empty gradient, repeat, random
+    addWord(b, 0), addWord(b, 5), addWord(b, 1);  // empty gradient, repeat, random
     // 23 curves, layer slots life through visibilityOverLife.
-    addEmptyCurves(b, 23);
+    addMarkedCurves(b, 0, 23, kLayerMark);
     addFloat(b, 0.5f);                   // attachment
     addWord(b, 1);                       // newest first
     // 3 curves: birthValue, birthValueVar and the unused slot after them.
-    addEmptyCurves(b, 3);
+    addMarkedCurves(b, 23, 3, kLayerMark);
     addWord(b, 0);                       // nested emitters
     addWord(b, 2);                       // orientation
-    addFloat(b, 0), addFloat(b, 0), addFloat(b, 0);
+    addFloat(b, 10), addFloat(b, 20), addFloat(b, 30);  // rotation
     // 9 curves, elevationA through spinVar.
-    addEmptyCurves(b, 9);
+    addMarkedCurves(b, 26, 9, kLayerMark);
     addWord(b, 0);                       // meshes
     addWord(b, 1), addWord(b, 77);       // source blend, burst count
     // 3 curves, meshSpin through meshSpinOverLife; pivot X and Y follow.
-    addEmptyCurves(b, 3);
+    addMarkedCurves(b, 35, 3, kLayerMark);
     addFloat(b, 0.25f), addFloat(b, 0.75f);
-    // The emitter's tail: name E, colour, six words, three curves, spawn mode 0 and value F 1.
+    // The emitter's tail: name E, colour, six words, three curves, spawn mode 1 and value F 64.
     add(b, {1, 'E'});
-    for (int i = 0; i < 4; ++i) addFloat(b, 1);
-    for (int i = 0; i < 6; ++i) addWord(b, 0);
-    addEmptyCurves(b, 3);
-    addWord(b, 0), addFloat(b, 1);
+    for (float c : {0.125f, 0.25f, 0.5f, 1.0f}) addFloat(b, c);
+    // Spacing, per birth, two-sided twice, shape, 3-D.
+    for (uint32_t v : {1u, 6u, 0u, 1u, 2u, 0u}) addWord(b, v);
+    addMarkedCurves(b, 16, 3, kEmitterMark);
+    addWord(b, 1), addFloat(b, 64);
     addTrailer(b);
     Loaded l = load(b);
     ASSERT_TRUE(l.file) << l.error;
@@ -264,7 +298,9 @@
     // With has-shape zero no id was read, and the layer reports -1.
     EXPECT_EQ(layer.shape, -1);
     EXPECT_TRUE(layer.destinationBlend);
+    EXPECT_EQ(layer.rotationMode, 2u);
     EXPECT_EQ(layer.rotationAngle, 45);
+    EXPECT_FALSE(layer.flipHorizontal);
     EXPECT_TRUE(layer.flipVertical);
     EXPECT_EQ(layer.flags, 3u);
     EXPECT_EQ(layer.attachment, 0.5f);
@@ -272,6 +308,38 @@
     EXPECT_EQ(layer.burstCount, 77u);
     EXPECT_EQ(layer.pivotY, 0.75f);
     EXPECT_EQ(l.file->emitterName(0), "E");
+    EXPECT_EQ(layer.colour.repeat, 5u);
+    EXPECT_TRUE(layer.colour.random);
+    EXPECT_TRUE(layer.newestFirst);
+    EXPECT_EQ(layer.rotation, (std::array<float, 3>{10, 20, 30}));
+    EXPECT_TRUE(layer.sourceBlend);
+    EXPECT_EQ(layer.pivotX, 0.25f);
+    expectMarkedCurves(layer.curves, kLayerMark);
+
+    const EmitterTemplate& e = *l.file->emitterAt(0);
+    expectMarkedCurves(e.curves, kEmitterMark);
+    EXPECT_EQ(e.driftX, 1.5f);
+    EXPECT_EQ(e.driftY, 2.5f);
+    EXPECT_EQ(e.colour, (std::array<float, 4>{0.125f, 0.25f, 0.5f, 1.0f}));
+    EXPECT_TRUE(e.evenSpacing);
+    EXPECT_EQ(e.perBirth, 6u);
+    EXPECT_FALSE(e.twoSidedA);
+    EXPECT_TRUE(e.twoSidedB);
+    EXPECT_EQ(e.birthShape, 2u);
+    EXPECT_FALSE(e.threeDimensional);
+    EXPECT_EQ(e.spawnMode, 1u);
+    EXPECT_EQ(e.valueF, 64);
+
+    // The marks prove positions only; these tie the names at the group borders to them.
+    EXPECT_EQ(int(eDrift), 14);
+    EXPECT_EQ(int(eBirthValue), 15);
+    EXPECT_EQ(int(eMeshSpin), 18);
+    EXPECT_EQ(int(lVisibilityOverLife), 22);
+    EXPECT_EQ(int(lBirthValue), 23);
+    EXPECT_EQ(int(lElevationA), 26);
+    EXPECT_EQ(int(lSpinVariation), 34);
+    EXPECT_EQ(int(lMeshSpin), 35);
+    EXPECT_EQ(int(lMeshSpinOverLife), 37);
 }
 
 }  // namespace
